The layout tests cover a parent changing and a position being written, but their summary mentions no case where an element that is already placed gets a new pivot or new anchors. UI code may do this at run time, and a mistake would shift or resize elements unnoticed. Please cover both situations, including what happens to the stored values and to a child of the re-pivoted element.

The summary at the top of the tests says which events the layout relation has to survive: a parent changes, a position is written, or an object is moved, replaced or copied. A new pivot or new anchors on an element that already has a size and an anchored position is not among them. RectTransform promises that each of its setters keeps the other values, so that a new pivot moves the rect and new anchors resize a stretched one. That promise deserves its own checks, because a setter that stores its value without placing the element again could still look right when a later setter does the placing.

I use two tests, because the two events have different visible effects. The first leaves the anchors at their default, together in the middle of the panel. With a size of 100 x 50 and an anchored position of (10, 20), a centred pivot puts the bottom-left corner at (-40, -5). After the pivot becomes (0, 1), the rect is (0, -50, 100, 50) and that corner lies at (10, -30). The local position stays at (10, 20), because joined anchors give the same reference for any pivot. Checking only the local position would therefore show nothing, so I also check the rect and a world corner. A child hung in the middle of the element has to follow to (50, -25), which is the new centre of the rect measured from its pivot.

The second test starts with pivot (0, 1) and pulls the anchors out to the panel's corners. The size delta of (100, 50) now adds to the 400 x 300 span, so the rect becomes 500 x 350. The pivot selects the panel's top-left corner at (-200, 150) as the reference, and the anchored position puts the element at (-190, 170). Changing the pivot to (1, 0) then selects the bottom-right corner and moves the element to (210, -130). This last step matters because only spread anchors make the reference depend on the pivot. A SetPivot that forgot to place the element again would pass the first test's local position check but fail here.

I considered adding rows to a table of finished layouts instead. Such rows describe an end state, whereas the point here is the transition, with the same element checked after one value changes. Separate tests also let each failure name the event that broke. Both tests assert that the anchored position and size delta are unchanged, since those are the values an element keeps.

All the numbers are small integers or halves that a float represents exactly, so the vector comparisons are safe. A zero pivot component may give a negative zero in the rect, which still compares equal to zero. The summary comment has to mention the new pivot and anchors as well, so that it keeps describing what the tests check. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rect's size and place follow from its anchors, pivot, anchored position and size
- * delta, and that the relation holds when a parent changes, a position is written or an object is
- * moved, replaced or copied. The tests build a 400 x 300 panel whose middle is its origin, hang
+ * delta, and that the relation holds when a parent changes, an element gets a new pivot or new
+ * anchors, a position is written or an object is moved, replaced or copied. The tests build a
+ * 400 x 300 panel whose middle is its origin, hang
  * children on it and compare with numbers worked out by hand. Local positions are measured from
  * the parent's pivot, anchored positions from the anchors. The last test sends the same layout
  * through a written bundle and a live copy.
@@ -119,6 +120,47 @@
   EXPECT_FLOAT_EQ(inner->rect().width, 790);
   // Its anchor reference is the strip's centre, which sits 20 below the strip's pivot.
   EXPECT_EQ(inner->localPosition(), Vector3(0, -20, 0));
+}
+
+TEST_F(RectTransformFixture, ANewPivotMovesThePlacedRectAndKeepsTheOtherValues) {
+  Ref<RectTransform> panel = Panel();
+  Ref<RectTransform> child = Child(panel);
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({10, 20});
+  Ref<RectTransform> inner = Child(child, "Inner");
+  EXPECT_EQ(child->GetWorldCorners()[0], Vector3(-40, -5, 0));
+
+  child->SetPivot({0, 1});
+  EXPECT_EQ(child->anchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(child->sizeDelta(), Vector2(100, 50));
+  // The anchors are together, so the pivot stays where it was and the rect shifts around it.
+  EXPECT_EQ(child->localPosition(), Vector3(10, 20, 0));
+  ExpectRect(child->rect(), {0, -50, 100, 50});
+  EXPECT_EQ(child->GetWorldCorners()[0], Vector3(10, -30, 0));
+  // The inner one keeps to the middle of the rect, now right of and below the pivot.
+  EXPECT_EQ(inner->localPosition(), Vector3(50, -25, 0));
+}
+
+TEST_F(RectTransformFixture, NewAnchorsResizeThePlacedRectAndKeepTheOtherValues) {
+  Ref<RectTransform> panel = Panel();
+  Ref<RectTransform> child = Child(panel);
+  child->SetPivot({0, 1});
+  child->SetSizeDelta({100, 50});
+  child->SetAnchoredPosition({10, 20});
+
+  child->SetAnchorMin({0, 0});
+  child->SetAnchorMax({1, 1});
+  // The size delta now adds to the panel's 400 x 300, and the pivot picks its top-left corner at
+  // (-200, 150).
+  ExpectRect(child->rect(), {0, -350, 500, 350});
+  EXPECT_EQ(child->localPosition(), Vector3(-190, 170, 0));
+
+  // Between spread anchors a new pivot picks another reference: the corner at (200, -150).
+  child->SetPivot({1, 0});
+  ExpectRect(child->rect(), {-500, 0, 500, 350});
+  EXPECT_EQ(child->localPosition(), Vector3(210, -130, 0));
+  EXPECT_EQ(child->anchoredPosition(), Vector2(10, 20));
+  EXPECT_EQ(child->sizeDelta(), Vector2(100, 50));
 }
 
 TEST_F(RectTransformFixture, OffsetsMoveOneCornerAndKeepTheOther) {
